The stepping tests judge a mechanism almost entirely by where its points are. Wheels, cams and eccentric discs can turn without moving a point, so a wheel that stalls, slips or turns at the wrong rate in a frame-by-frame run could pass unnoticed. Their angles are checked only after a single solve, at one chosen instant. Extend the suite so that turning angles are verified too: over full template cycles, under the different motor laws, while stepping and sampling, with the clock frozen or slowed, and when a drive value is not finite.

The central comparison here is gap, which pairs the points of two documents and returns the largest distance. Its comment says outright that wheel, cam and disc angles do not enter the result. That is fine for bar linkages, but half of what a gear train or a friction pair does is stored in an angle field and not in a position. Whatever is judged through gap or through one point's position is therefore blind to it.

The cycle test shows this best. runFor steps a mechanism in frames of at most 20 ms and keeps only the largest gap, and the test then requires the points to move by more than 1 and to come back within 0.5. The friction pair row even explains that the second wheel makes six turns while the first makes seven, yet nothing reads either wheel's angle. A wheel without an arm could stand still throughout and the row would pass.

Angles are checked today in two tests, and both do it after a single call to solveLinkageAtTime. The gear test reads the three wheels at 1500 ms, and the eccentric test reads the disc at 1000 ms. Neither looks at an angle reached through chained advanceLinkage calls, where each frame starts from the wheels the previous frame left behind. The cam loop reads only the follower's height.

I want a second measure beside gap, not a changed gap. Folding angles into gap would mix radians with document units under one tolerance: 0.5 is a loose but sensible distance, while 0.5 rad is almost 29° and useless as a bound. It would also make the gear train fail its cycle, because its points return after 4500 ms while two of its wheels do not. So turnGap walks the gears, cams and eccentrics by index and returns radians, and the callers choose a tolerance that suits an angle.

Two angles have to be compared with whole turns left out. At 70°/s the friction pair's first wheel goes from 630° at the start of the measured cycle to 3150° at its end, a difference of 2520°, which is seven turns. The second wheel goes from -540° to -2700°, which is six turns back. A plain subtraction would call both far apart. std::remainder by two pi brings both differences to zero within rounding, and a second wheel that stopped 10° short would show as about 0.17 rad against a bound of 1e-6. Under the present lines those 10° reach the result only if a point happens to ride on that wheel.

Returning is not enough as evidence, since a stalled wheel also ends where it began. The points already have farthest for this, so CycleRun gets a matching mostTurned, the largest turnGap seen on the way. For every template with gears or cams I require more than 1 rad. Any wheel that makes a full turn passes through the opposite position, where angleGap is close to pi, so that bound leaves plenty of room.

The gear train needs an exception in the cycle table. Its wheels have radii 54, 66 and 56, so after one turn of the first, the others have turned by about 294.5° and 347.1°. Only the first is back. A flag on the row, true by default, says whether all wheels return, and the gear train row clears it. Lengthening its cycle until everything returns would take 308 turns of the first wheel, which is many frames for little extra evidence.

What the gear train loses there it gets back from a direct check against its motor. expectTrainFollows takes the drive angle and compares the first wheel with it, the second with minus the drive times 54 / 66, the third with the drive times 54 / 56, and the tip P4 with a radius of 54 about (-120, 0). These are the same relations the gear test already asserts at 120°, so I am not inventing geometry. At 2000 ms, for example, the drive is 160°, and the wheels should stand at 160°, about -130.9° and about 154.3°.

The gear test then uses that check every 500 ms up to 4000 ms, once for a pose solved directly from the template and once for a pose reached through runFor. The two are also compared with each other. I stop at 320° on purpose. Beyond a full turn of the drive, the ratio is meaningful only if the stored drive angle is not folded, and I would rather not let a test depend on that. The existing assertions at 1500 ms stay exactly as they are, because they compare without leaving turns out and are therefore stricter. The arm keyed to the last wheel also gets a stepped run.

The law test is the natural place for drives that speed up, stop and reverse. It already steps the slider-crank and the cylinder through six laws, so the gear train joins as a third mechanism. Its driven point is P4, and the wheels are checked at each of the 90 frames with the same value of _driverAngleRad. The steady law reaches 144° there, and the swinging laws run both ways, which makes the meshes reverse as well.

For the cam, the documented behaviour is that a cam driven by a rotary motor takes its drive angle, so the expected value is _driverAngleRad of the template's motor, which is probably its only one. I check the directly solved cam and a stepped one at all 24 poses. The follower's height still comes from the direct solve, so the low and high values mean what they did. The eccentric is driven at 90°/s and is followed for 200 frames of 20 ms, exactly one turn, against the closed form. I leave the follower's contact distance during those frames alone, since its convergence at oblique angles is a separate question.

Two smaller cases matter for the clock and for bad input. With a speed scale of 0 the wheels must stand still at 120°, and at half speed 40 ms must bring the first wheel to 121.6°. For a drive of 1/t at time 0 or asin(2), the motor is documented to drive nothing, so the first wheel keeps its drawn angle. I only ask the other wheels to be finite, because whether the meshes run at all without a driven wheel is not something I want to fix here.

Sampling hands its snapshots to the analysis code, so each snapshot should hold wheels that agree with its own time. A window from 0 to 4 s at 30 frames per second gives 121 snapshots, and one starting at 1.5 s gives 76. The late start is worth having because its first pose is already at 120° instead of at the drawn angle, so an offset between the snapshot's time and the wheels would show at once.

The tolerances follow what the suite already uses: 1e-9 rad for wheel angles and 1e-6 for positions that a wheel forces directly. Angles are a function of the time and not of the iterative solve, so they should not need more. The comments at the top of the file and above gap change as well, since they describe what the comparisons cover.

@@ -4,7 +4,9 @@
  * yields a new one: solveLinkageAtTime poses a document at a chosen time, while advanceLinkage
  * goes on from the pose it is given, so its frames must be chained in order. sampleLinkage
  * collects timed snapshots, and buildLinkageSeries turns those into curves that are checked
- * against closed formulas. The last test covers edits to bar lengths and cam followers.
+ * against closed formulas. Wheels, cams and discs can turn without moving a point, so their angles
+ * are compared as well, with whole turns left out. The last test covers edits to bar lengths and
+ * cam followers.
  */
 #include "linkage_test_docs.h"
 #include "modules/linkage/domain/linkage_analysis.h"
@@ -26,8 +28,8 @@
 constexpr double deg = std::numbers::pi / 180;
 
 // Points are paired by index, so b needs at least as many points as a, in the same order. Only
-// positions count: wheel, cam and disc angles do not enter the result, and a document without
-// points gives 0.
+// positions count: the angles of wheels, cams and discs are left to turnGap, and a document
+// without points gives 0.
 double gap(const LinkageDoc& a, const LinkageDoc& b)
 {
     double worst = 0;
@@ -36,22 +38,63 @@
     return worst;
 }
 
+// How far apart two directions are, in radians from 0 to pi. Whole turns are left out, so 10° and
+// 730° count as equal.
+double angleGap(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 2 * std::numbers::pi));
+}
+
+// The counterpart of gap for everything that turns in place: the largest angleGap between the
+// gears, cams and eccentrics of two documents, paired by index. A document without any gives 0.
+double turnGap(const LinkageDoc& a, const LinkageDoc& b)
+{
+    double worst = 0;
+    const auto widen = [&worst](const auto& from, const auto& to) {
+        for (qsizetype i = 0; i < from.size(); ++i)
+            worst = std::max(worst, angleGap(from[i].angle, to[i].angle));
+    };
+    widen(a.gears, b.gears);
+    widen(a.cams, b.cams);
+    widen(a.eccentrics, b.eccentrics);
+    return worst;
+}
+
+// Where the arm keyed to the gear train's first wheel ends: 54 long, about the pivot (-120, 0).
+QPointF trainArmTip(double drive)
+{
+    return QPointF(-120 + 54 * std::cos(drive), 54 * std::sin(drive));
+}
+
+// Checks a pose of the gear train template against the angle its motor asks for, in radians. The
+// radii are 54, 66 and 56, and each mesh reverses the turn. The drive should stay within one turn,
+// because the ratios apply to the whole angle and not to its remainder.
+void expectTrainFollows(const LinkageDoc& d, double drive)
+{
+    EXPECT_LT(angleGap(d.gears[0].angle, drive), 1e-9) << "the driven wheel";
+    EXPECT_LT(angleGap(d.gears[1].angle, -drive * 54 / 66), 1e-9) << "the middle wheel";
+    EXPECT_LT(angleGap(d.gears[2].angle, drive * 54 / 56), 1e-9) << "the last wheel";
+    EXPECT_LT(QLineF(d.pointById("P4")->pos(), trainArmTip(drive)).length(), 1e-6) << "the arm";
+}
+
 struct CycleRun {
     LinkageDocPtr end;
     double farthest = 0; // the largest gap from the first pose on the way
+    double mostTurned = 0; // the largest turnGap from the first pose on the way
 };
 
 // Runs a mechanism for ms milliseconds in frames of at most 20 ms, so it ends exactly on time.
 CycleRun runFor(const LinkageDocPtr& start, double ms)
 {
     // The run begins at the start pose, so a duration of zero hands back start itself with
-    // farthest at 0.
+    // farthest and mostTurned at 0.
     CycleRun run { start };
     // 750 ms runs as 37 frames of 20 ms and one of 10 ms. The small threshold stops a rounding
     // remainder from adding one more, nearly empty frame.
     for (double left = ms; left > 1e-9; left -= 20) {
         run.end = advanceLinkage(run.end, std::min(20.0, left));
         run.farthest = std::max(run.farthest, gap(*start, *run.end));
+        run.mostTurned = std::max(run.mostTurned, turnGap(*start, *run.end));
     }
     return run;
 }
@@ -66,11 +109,14 @@
         // 3 s for the four-bar. For the friction pair seven turns at 70°/s take 36 s, in which the
         // second wheel makes 7 * 48 / 56 = 6 turns.
         double cycleMs;
+        // Whether all wheels and cams are back in place after that time, too.
+        bool wheelsReturn = true;
     } rows[] = {
         { LinkageTemplate::fourBar, 3000 },
         { LinkageTemplate::doubleCrank, 4000 },
         { LinkageTemplate::sliderCrank, 3600 },
-        { LinkageTemplate::gearTrain, 4500 },
+        // One turn of the first wheel leaves the others at 54 / 66 and 54 / 56 of a turn.
+        { LinkageTemplate::gearTrain, 4500, false },
         // Wheels of radius 48 and 56: the second is back at its start after seven turns of the first.
         { LinkageTemplate::frictionPair, 7 * 360.0 / 70 * 1000 },
         { LinkageTemplate::camFollower, 6000 },
@@ -89,6 +135,13 @@
         // Without this check a mechanism that never moved would pass the return check below.
         EXPECT_GT(cycle.farthest, 1) << "the mechanism moves";
         EXPECT_LT(gap(*start, *cycle.end), 0.5) << "and comes back";
+        // A full turn passes through the opposite direction, where the gap is close to pi.
+        if (!start->gears.isEmpty() || !start->cams.isEmpty()) {
+            EXPECT_GT(cycle.mostTurned, 1) << "the wheels turn";
+        }
+        if (r.wheelsReturn) {
+            EXPECT_LT(turnGap(*start, *cycle.end), 1e-6) << "and the wheels come back";
+        }
         EXPECT_NO_THROW(cycle.end->encode());
     }
 }
@@ -98,8 +151,9 @@
 // the frame where it passes the tolerance.
 TEST(LinkageStepping, EveryMotionLawDrivesThroughTheFrames)
 {
-    // The crank of the slider-crank (r = 60 about P1) and the rod of the cylinder (rail ±140),
-    // run frame by frame: at every frame the driven point sits where the law puts it.
+    // The crank of the slider-crank (r = 60 about P1), the rod of the cylinder (rail ±140) and the
+    // first wheel of the gear train, run frame by frame: at every frame the driven point sits where
+    // the law puts it, and the meshed wheels have turned in proportion.
     const struct {
         const char* name;
         bool oscillate;
@@ -115,7 +169,8 @@
     };
     for (const auto& law : laws) {
         SCOPED_TRACE(law.name);
-        for (const LinkageTemplate kind : { LinkageTemplate::sliderCrank, LinkageTemplate::cylinder }) {
+        for (const LinkageTemplate kind :
+            { LinkageTemplate::sliderCrank, LinkageTemplate::cylinder, LinkageTemplate::gearTrain }) {
             LinkageDoc d = *buildLinkageTemplate(kind, {});
             // m refers into the local d, which is copied into doc only after the edits. It stays
             // valid through the frame loop, where the law is evaluated from it again.
@@ -134,13 +189,21 @@
                 // the document's own clock would show as a position error.
                 const double t = frame * 0.02;
                 // The cylinder's motor moves its slider, the first point; the slider-crank's motor
-                // moves the crank tip, the second.
-                const LinkPoint& p = doc->points[kind == LinkageTemplate::cylinder ? 0 : 1];
+                // moves the crank tip, the second. The gear train's motor turns the first wheel,
+                // and the arm keyed to that wheel carries P4 round.
+                const LinkPoint& p = kind == LinkageTemplate::gearTrain
+                    ? *doc->pointById("P4")
+                    : doc->points[kind == LinkageTemplate::cylinder ? 0 : 1];
                 QPointF want;
                 if (kind == LinkageTemplate::cylinder) {
                     // The rail is 280 long and centred on the origin, so a law asking for 150 is
                     // expected to leave the slider at 140.
                     want = QPointF(std::clamp(*_driverLinear(m, t), -140.0, 140.0), 0);
+                } else if (kind == LinkageTemplate::gearTrain) {
+                    const double drive = *_driverAngleRad(m, t);
+                    // The swinging laws reverse the drive, so the meshes are checked both ways.
+                    expectTrainFollows(*doc, drive);
+                    want = trainArmTip(drive);
                 } else {
                     const double th = *_driverAngleRad(m, t);
                     // The crank pivot is at (-140, 40): an angle of 0 puts the tip at (-80, 40),
@@ -178,6 +241,21 @@
     EXPECT_NEAR(tip.x, -120 + 54 * std::cos(120 * deg), 1e-6);
     EXPECT_NEAR(tip.y, 54 * std::sin(120 * deg), 1e-6);
 
+    // The same at every 40° of the first wheel up to 320°, once solved straight from the drawn
+    // template and once reached frame by frame, where each frame starts from the wheels the last
+    // one left.
+    LinkageDocPtr stepped = solveLinkageAtTime(train, 300, 0);
+    for (int stop = 1; stop <= 8; ++stop) {
+        const double ms = 500.0 * stop;
+        SCOPED_TRACE(ms);
+        const double drive = 80 * deg * ms / 1000;
+        const LinkageDocPtr direct = solveLinkageAtTime(train, 300, ms);
+        stepped = runFor(stepped, 500).end;
+        expectTrainFollows(*direct, drive);
+        expectTrainFollows(*stepped, drive);
+        EXPECT_LT(turnGap(*direct, *stepped), 1e-9);
+    }
+
     // An arm keyed to the last wheel, which only the meshes turn, follows that wheel.
     LinkageDoc keyed = *train;
     // The new point is drawn straight to the right of the wheel centre at (122, 0), so its arm
@@ -188,6 +266,10 @@
     const double third = 120 * deg * 54 / 56;
     EXPECT_NEAR(k->pointById("P9")->x, 122 + 40 * std::cos(third), 1e-6);
     EXPECT_NEAR(k->pointById("P9")->y, 40 * std::sin(third), 1e-6);
+    // Stepping there in frames ends in the same place, with all three wheels still in mesh.
+    const LinkageDocPtr walked = runFor(std::make_shared<const LinkageDoc>(keyed), 1500).end;
+    expectTrainFollows(*walked, 120 * deg);
+    EXPECT_LT(QLineF(walked->pointById("P9")->pos(), k->pointById("P9")->pos()).length(), 1e-5);
 }
 
 TEST(LinkageStepping, CamsAndEccentricsPushTheirFollowers)
@@ -196,9 +278,16 @@
     // The profile gives the same radius at 0° and 180°, so the follower is watched over a turn.
     double low = 1e9, high = -1e9;
     // 24 poses, 15° of cam turn apart. Each is solved from the drawn document, so none depends on
-    // the one before.
+    // the one before. A stepped run goes alongside, of which only the cam's angle is compared.
+    LinkageDocPtr stepped = solveLinkageAtTime(cam, 300, 0);
     for (double ms = 0; ms < 6000; ms += 250) {
-        const double y = solveLinkageAtTime(cam, 300, ms)->pointById("P2")->y;
+        SCOPED_TRACE(ms);
+        const LinkageDocPtr solved = solveLinkageAtTime(cam, 300, ms);
+        const double drive = *_driverAngleRad(cam->motors[0], ms / 1000);
+        EXPECT_LT(angleGap(solved->cams[0].angle, drive), 1e-9);
+        EXPECT_LT(angleGap(stepped->cams[0].angle, drive), 1e-9);
+        stepped = runFor(stepped, 250).end;
+        const double y = solved->pointById("P2")->y;
         low = std::min(low, y);
         high = std::max(high, y);
     }
@@ -230,6 +319,14 @@
     const double y1 = quarter->pointById("P2")->y;
     const double y3 = solveLinkageAtTime(doc, 300, 3000)->pointById("P2")->y;
     EXPECT_GT(std::fabs(y3 - y1), 5);
+
+    // 200 frames of 20 ms at 90°/s are exactly one turn, 1.8° a frame.
+    LinkageDocPtr turning = doc;
+    for (int frame = 1; frame <= 200; ++frame) {
+        turning = advanceLinkage(turning, 20);
+        ASSERT_LT(angleGap(turning->eccentrics[0].angle, 90 * deg * frame * 0.02), 1e-9) << frame;
+    }
+    EXPECT_LT(turnGap(*doc, *turning), 1e-9) << "the disc is back after its turn";
 }
 
 TEST(LinkageStepping, FramesTrailsAndSpeedScale)
@@ -247,6 +344,16 @@
     // one position to its trail.
     ASSERT_EQ(half->trails.pointIds(), QStringList { "P3" });
     EXPECT_EQ(half->trails.value("P3").size(), 1);
+
+    // Wheels keep to the same clock. The first one stands at 120° after 1500 ms; frozen it stays
+    // there, and 20 ms of mechanism time at 80°/s turn it on by 1.6°.
+    const LinkageDocPtr train
+        = solveLinkageAtTime(buildLinkageTemplate(LinkageTemplate::gearTrain, {}), 300, 1500);
+    const LinkageDocPtr frozen = advanceLinkage(train, 40, { .speedScale = 0 });
+    EXPECT_LT(turnGap(*train, *frozen), 1e-9);
+    expectTrainFollows(*frozen, 120 * deg);
+    const LinkageDocPtr slowed = advanceLinkage(train, 40, { .speedScale = 0.5 });
+    expectTrainFollows(*slowed, 121.6 * deg);
 
     // A trail filled to its limit with a marker position. After one more frame the size is still
     // 1200 and the last entry is the new position, so an older entry has made room.
@@ -273,6 +380,19 @@
         const auto series
             = buildLinkageSeries(sampleLinkage(doc, 0.1, 30), {}, { LinkMeasureKind::velocity }, { "P3" });
         EXPECT_FALSE(linkageSeriesCsv(series).contains(QStringLiteral("NaN")));
+
+        // A wheel with such a drive keeps its drawn angle, and nothing that is not finite passes
+        // through the meshes to the other wheels or to the arm.
+        LinkageDoc wheels = *buildLinkageTemplate(LinkageTemplate::gearTrain, {});
+        wheels.motors[0].expression = QString::fromLatin1(expression);
+        const LinkageDocPtr idle
+            = solveLinkageAtTime(std::make_shared<const LinkageDoc>(wheels), 300, 0);
+        EXPECT_EQ(idle->gears[0].angle, wheels.gears[0].angle) << expression;
+        for (const LinkGear& g : idle->gears)
+            EXPECT_TRUE(std::isfinite(g.angle)) << expression;
+        for (const LinkPoint& p : idle->points)
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << expression;
+        EXPECT_NO_THROW(idle->encode());
     }
 }
 
@@ -333,6 +453,29 @@
         ASSERT_EQ(snaps.size(), r.frames);
         EXPECT_NEAR(snaps.last().time, r.lastTime, 1e-9);
         EXPECT_TRUE(std::isfinite(snaps.last().doc->timeMs));
+    }
+}
+
+TEST(LinkageSampling, EverySnapshotHoldsTheWheelsOfItsTime)
+{
+    const LinkageDocPtr train = buildLinkageTemplate(LinkageTemplate::gearTrain, {});
+    const struct {
+        double start;
+        qsizetype frames;
+    } windows[] = {
+        { 0, 121 },
+        // The first pose of a late window is already turned by 120°.
+        { 1.5, 76 },
+    };
+    for (const auto& w : windows) {
+        // Both windows end at 4 s, where the first wheel has made 320° and not yet a whole turn.
+        const auto snaps = sampleLinkage(train, 4, 30, w.start);
+        ASSERT_EQ(snaps.size(), w.frames);
+        EXPECT_DOUBLE_EQ(snaps.first().time, w.start);
+        for (const LinkageSnapshot& s : snaps) {
+            SCOPED_TRACE(s.time);
+            expectTrainFollows(*s.doc, 80 * deg * s.time);
+        }
     }
 }
 
